When a codec test fails, the clips it ran on are already gone, because TempDir deletes its directory as soon as the object is destroyed. A developer should be able to set KVMEDIA_KEEP=1 in the environment and find the media still on disk after the run, with the directory's path and its file names printed to stderr. Without the variable, cleanup must work as it does today.

The TempDir destructor returns early when m_path is empty, and otherwise always calls remove_all on the directory. That is right for routine runs, but it hurts when a decoder or muxer test fails, because the clip that would explain the failure disappears with the fixture. The codec, media process and TS mux tests all build their clips in such a directory, so one switch in the destructor helps all of them. The remaining way to look at a clip is to rebuild it by hand or to stop the test in a debugger before the destructor runs.

I want an environment variable rather than a constructor argument. An argument would change the class declaration and would mean editing and rebuilding a test just to look at its input, whereas a variable works on a test binary that is already built. I read it in the destructor, so nothing has to be stored in the object. An unset variable, an empty value and the value 0 all mean normal cleanup, so KVMEDIA_KEEP=0 does what a reader expects. Any other value keeps the media.

Keeping the directory is only useful if the developer can find it. The directory name has a random suffix, so a bare path does not say which fixture it came from when one binary creates several. I therefore print the file names under the path. Take a directory /tmp/kvmedia-Ab12Cd that holds tone.aac. At present it is deleted whatever the environment says. With KVMEDIA_KEEP=1 it stays, and stderr gets "kvmedia: kept /tmp/kvmedia-Ab12Cd with:" followed by an indented line with tone.aac. With KVMEDIA_KEEP=0 the same directory is still deleted and nothing is printed.

An empty directory holds nothing to inspect, so it should go even when the variable is set. Collecting the names first settles this: if there are none, control falls through to remove_all. The same happens when the directory cannot be listed at all, and if listing fails after some names were read, the directory is kept. The code runs in a destructor, where an escaping exception would terminate the test program, so the loop advances with increment(ec) instead of a range-based for, whose increment can throw a filesystem error. The order of the names is whatever the directory iterator gives, which is fine for a message meant for people.

The comment at the top of the source says that TempDir removes the directory afterwards, so it has to mention the exception. A test should set the variable to 1, write a file into a TempDir, destroy the object and check that the file still exists, then remove the directory itself. It should also pin down that 0, an empty value and an unset variable all lead to removal, and that an empty directory is removed even with 1. Kept directories pile up until someone deletes them, which is acceptable because keeping them is an explicit choice.

@@ -2,7 +2,11 @@
  * Makes the media the codec tests run on and cuts it into units. Each clip maker builds an ffmpeg
  * command line, runs it through the shell with RunCommand, and returns the output path, or an
  * empty string when ffmpeg exits non-zero. TempDir supplies the directory and removes it
- * afterwards. The splitters return spans into the caller's buffer, so that buffer must outlive
+ * afterwards. To inspect the media of a failing test, run it with KVMEDIA_KEEP=1 in the
+ * environment: directories that hold files then stay, and TempDir prints their paths and file
+ * names to stderr.
+ *
+ * The splitters return spans into the caller's buffer, so that buffer must outlive
  * them: SplitAccessUnits walks the start codes that FindNals finds, and SplitAdtsFrames walks ADTS
  * frame_length fields.
  */
@@ -56,6 +60,21 @@
 TempDir::~TempDir() {
     if (m_path.empty()) return;
     std::error_code ec;
+    // Unset, empty and "0" all mean normal cleanup; any other value keeps the media.
+    const char* keep = std::getenv("KVMEDIA_KEEP");
+    if (keep && *keep != '\0' && std::string(keep) != "0") {
+        // The directory name is random, so the file names tell which fixture it belongs to. The
+        // loop uses increment(ec) because a range-based for could throw out of the destructor.
+        std::string names;
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator it(m_path, ec); !ec && it != end; it.increment(ec))
+            names += "\n  " + it->path().filename().string();
+        // Without names there is nothing to inspect, and the directory is removed as usual.
+        if (!names.empty()) {
+            std::fprintf(stderr, "kvmedia: kept %s with:%s\n", m_path.c_str(), names.c_str());
+            return;
+        }
+    }
     std::filesystem::remove_all(m_path, ec);
 }
 
